In the choice dialog, answering by mouse always takes two steps: click an option, then press Continuar. There is also no direct key for picking an option by its position in the list. For a dialog that only asks for one item, this is slow.

Double-clicking an option with the left button should choose it and continue, just as if Continuar had been pressed. The keys 1 to 9 should pick the matching option among the first nine and leave the dialog open for confirmation. Those options should show their key in a tooltip. Nothing may start out chosen.

Prepara builds one plain QRadioButton per item, adds it to the layout of m_grupo and registers it in m_opcoes with the item index as its id. Nothing else is attached to the button. A double-click therefore gets the standard Qt treatment, where the second press counts as another press on a button that is already checked. The user still has to go to Continuar. For the keyboard, the loop sets no shortcut of its own, so the only direct key an option can have is a mnemonic that happens to be in its text.

Both callers in the program go through EscolheOpcao and use only the returned index, so the new gestures have to end in the same result as today. The opening comment says that an index comes back only when Continuar closed the dialog. I keep that rule by having the double-click call btContinuarClick instead of accept. Calling accept directly would close the window, but it would probably leave m_continuar false, and the choice would then be lost. btContinuarClick is already public, so the option can call it without any change to the class.

For the double-click I consider an event filter on each button and a small subclass of QRadioButton. The subclass wins because of hitButton, which is protected. The layout can make a radio button wider than its text, and a single click in that empty area does not normally check it. A filter would see the double-click there and could not ask the button whether the point counts. TOpcaoSelecao overrides mouseDoubleClickEvent, checks for the left button and for hitButton, and passes every other double-click to the base class.

Inside that handler I call setChecked(true) before btContinuarClick. In a normal double-click the first click has already checked the option, so the call changes nothing. It matters if the double-click event arrives without that first click, for example when a test sends the event alone. The confirmation then always refers to the option under the pointer, and never to another one that was checked earlier.

The digit keys are deliberately milder: they choose and do not confirm. A key is easily pressed by mistake, and an answer given that way could start work that the user did not mean to start. Each of the first nine options gets a QShortcut for its digit, which moves the focus to the option and calls click. The focus matters because, if Voltar has it, Enter would probably activate Voltar. With the focus on the option, Enter goes to the default button of the dialog.

I stop at nine because a two-digit number would need a key sequence, and 1 would then be ambiguous with 10. The tenth and later items get neither a shortcut nor a tooltip, and they can still be clicked or double-clicked. The tooltip reads "Tecla 1", "Tecla 2" and so on, so the key can be discovered. I do not put the number into the button text, because that would alter the item texts that callers pass in and that a test may compare.

Ownership needs some care, since a dialog can be prepared more than once. The shortcut is a child of its radio button, and the button is also the context object of the connection. When an earlier button is deleted, its shortcut goes with it, so a second Prepara cannot leave two shortcuts competing for the same digit. TOpcaoSelecao declares no signals or slots, so it needs no Q_OBJECT. Code that looks for QRadioButton children still finds these buttons, because they inherit its meta-object.

Take the items "A", "B" and "C". Today a double-click on the text of "B" leaves index 1 checked and the dialog open. With the new handler the same double-click leaves index 1 checked and goes straight into btContinuarClick, so EscolheOpcao should return 1. Pressing 3 does nothing today when no item text uses it as a mnemonic. After the change it checks "C", so checkedId is 2 and the dialog waits for confirmation. Pressing 4 with these three items still does nothing, because no fourth button exists to own that shortcut.

The initial state does not change. Each button is still created unchecked and the group becomes exclusive after the loop, so ItemEscolhido gives -1 until something is chosen. The comment there says that the user clicks one, which would be too narrow once a digit also works, so I reword it. The opening comment also gains a description of the two gestures.

A test should send a left double-click to the second option and expect Continuar() to be true and ItemEscolhido() to be 1. A right double-click should leave the dialog unconfirmed. Another case should press a digit and check that the option is chosen while Continuar() stays false. A third should call Prepara twice and press 1, to show that the shortcut acts on the new first option. With ten items, the tenth should have an empty tooltip.

@@ -2,6 +2,9 @@
  * Runs a modal radio-button choice. EscolheOpcao asks PodeExibirTela, builds the dialog, fills it
  * through Prepara and returns an index only when Continuar closed it. Each radio button's id in
  * the QButtonGroup is its item index, so checkedId is the answer, -1 when nothing is chosen.
+ *
+ * Double-clicking an option chooses it and goes on as Continuar does. The keys 1 to 9 choose one of
+ * the first nine options and leave the dialog open.
  */
 #include "operations/uSelecao.h"
 
@@ -12,13 +15,58 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kTituloPadrao = QStringLiteral("Selecione a opção desejada");
+// Options that get a digit key, 1 to 9; later ones are chosen with the mouse or the usual keys.
+constexpr int kOpcoesComTecla = 9;
+
+// A radio button that answers the dialog when double-clicked.
+class TOpcaoSelecao : public QRadioButton
+{
+public:
+    TOpcaoSelecao(const QString &texto, QWidget *pai, TfrmSelecao *dialogo)
+        : QRadioButton(texto, pai), m_dialogo(dialogo)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        // The button may be wider than its text; the empty part does not count, as for a click.
+        if (evento->button() != Qt::LeftButton || !hitButton(evento->pos())) {
+            QRadioButton::mouseDoubleClickEvent(evento);
+            return;
+        }
+        setChecked(true);
+        m_dialogo->btContinuarClick();
+    }
+
+private:
+    TfrmSelecao *m_dialogo;
+};
+
+// Lets the option's digit choose it, without continuing. The shortcut belongs to the option and is
+// deleted with it.
+void DefineTecla(QRadioButton *opcao, int indice)
+{
+    if (indice >= kOpcoesComTecla)
+        return;
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_1 + indice), opcao);
+    QObject::connect(atalho, &QShortcut::activated, opcao, [opcao] {
+        // Focus leaves Voltar, so that Enter then means Continuar.
+        opcao->setFocus(Qt::ShortcutFocusReason);
+        opcao->click();
+    });
+    opcao->setToolTip(QStringLiteral("Tecla %1").arg(indice + 1));
+}
 } // namespace
 
 TfrmSelecao::TfrmSelecao(QWidget *parent) : QDialog(parent)
@@ -57,12 +105,13 @@
     }
     m_opcoes->setExclusive(false);
     for (int i = 0; i < itens.size(); ++i) {
-        auto *r = new QRadioButton(itens.at(i), m_grupo);
+        auto *r = new TOpcaoSelecao(itens.at(i), m_grupo, this);
         r->setChecked(false);
+        DefineTecla(r, i);
         m_grupo->layout()->addWidget(r);
         m_opcoes->addButton(r, i);
     }
-    // All buttons start unchecked, so ItemEscolhido gives -1 until the user clicks one.
+    // All buttons start unchecked, so ItemEscolhido gives -1 until the user chooses one.
     m_opcoes->setExclusive(true);
     // Cleared so that a previous Continuar cannot carry over into this round.
     m_continuar = false;
